The storage page can keep an integration's secret in the desktop keychain or, while a profile key is active, in the sealed profile secrets. The tests never drive the page's save or removal with a key active, so a secret that lands in the wrong place, or stays behind sealed, would go unnoticed there. Please cover saving a new integration and removing one of two in an unlocked profile. The test that clears both places should also confirm that both copies exist beforehand. Looking at a sealed secret should be as short as looking into the keychain.

An integration's secret has two possible homes. The comment above unlock says that once it has run, store_profile_secret seals secrets rather than putting them in the keychain. The tests therefore need to look into either home directly, without going through read_profile_secret, which would hide which of the two answered. For the keychain that look is one call, in_keychain. For the sealed store each test spells the lookup out by hand, with the "s3:" prefix, a check that the lookup worked and a check on the value.

The larger gap is at the level of the page. The editor test that begins with SavingTheEditorStoresTheSecretAndKeepsItWhenLeftBlank goes straight from with_private_keychain to creating the runtime, with no unlock in between, so its save starts with no key active. The page runs its secret operations as runtime work off the GUI thread, and the profile key is process-wide state. It is worth pinning that a save or a removal started from the page follows the key as well, and does so on the worker.

I start with a small helper, in_sealed, next to in_keychain. It takes the bare id, adds the "s3:" prefix, records a test failure when the lookup itself fails, and returns an optional string. That matches the shape of in_keychain, so the same EXPECT_EQ form works for both places. I could build the name with profile_secret_name from profiles.hpp, but then a changed prefix would alter the test and the program together. The literal prefix keeps the stored name pinned, just as the hand-written lookups do.

The failure message in in_sealed names only the id, as "sealed lookup of s3-3-0" for example. in_keychain prints read.error().message, but I have not checked the error type that core::get_profile_secret returns, so I do not rely on its fields. The helper also tests both the outer result and the inner optional before it dereferences, so a failed lookup gives an empty result plus a recorded failure and no undefined behaviour.

In the rotation test, the present lines fetch "s3:s3-2-0", assert that the lookup worked and found something, and then compare the value with "rotated". With the helper this is one comparison of in_sealed("s3-2-0") with "rotated". If the secret is missing, the present code stops at the assertion, while the new comparison fails with an empty optional against "rotated" and the test carries on to the keychain check. Nothing that passes today fails, and nothing that fails today passes. Only the stop becomes a non-fatal failure.

RemovalClearsBothPlaces has a quieter weakness. It puts "sealed" directly into the sealed store because the test needs a secret in both places, but it never confirms that both are there before it calls delete_profile_secret. If the direct write reported success and stored nothing, the final lookup would still find nothing and the test would pass without proving any removal. I therefore assert that in_keychain("s3-3-0") gives "kept in the keychain" and in_sealed("s3-3-0") gives "sealed" before the deletion. Afterwards both must be empty, and a lookup error still counts as a failure.

For removal through the page I use two integrations, Alpha and Beta, with the sealed secrets "secret-a" and "secret-b". After remove_integration on index 0 has answered, the sealed look must give nothing for Alpha and "secret-b" for Beta. One integration alone would not show whether removal takes out one secret or the whole sealed store. The test waits for either a status line or an error line, so a failed removal ends the wait at once and then fails on the expected "Removed “Alpha”." text.

For saving, the new test unlocks first, opens a new integration in the editor, types "first secret", saves, and waits until the editor has closed or is no longer busy. The sealed look must then give "first secret" and the keychain must have no entry for the new id. The second check matters as much as the first, because a save that wrote to both places would leave a copy outside the sealed store. secret_edited has to be set by hand, since the form probably treats an untouched secret as one to keep.

Both page tests unlock before the integrations file is written. The file is sealed while a profile key is active, so a file written earlier without the key would bring in the separate question of how a plain file is read after unlocking. These tests are about where the secret goes, and I keep that question out of them.

Each new body runs inside with_private_keychain, like the existing ones, so the key and the keyring belong to a child process and cannot leak into another test. No production code has to change, because the header for the profile functions already promises this behaviour. What still has to be checked is a run against a real gnome-keyring.

@@ -51,6 +51,16 @@
   return read ? *read : std::nullopt;
 }
 
+// The same look into the sealed profile secrets, which hold an integration's secret under its id
+// with an "s3:" prefix. Asked only while a profile key is active; here too a failed lookup is
+// recorded as a test failure before it gives an empty result.
+std::optional<std::string> in_sealed(const std::string& id) {
+  auto read = core::get_profile_secret("s3:" + id);
+  EXPECT_TRUE(read) << "sealed lookup of " << id;
+  if (!read || !*read) return std::nullopt;
+  return std::string(**read);
+}
+
 // Makes a profile key active for the same user that with_private_keychain signed in, and writes
 // the seal marker with the same number as the key. After this, store_profile_secret seals secrets
 // rather than putting them in the keychain.
@@ -96,12 +106,7 @@
 
     // A new secret lands sealed, and the older keychain copy is gone.
     ASSERT_TRUE(store_profile_secret("s3-2-0", "rotated"));
-    // The sealed store uses the id with an "s3:" prefix, while the keychain entry uses the bare
-    // id.
-    auto sealed = core::get_profile_secret("s3:s3-2-0");
-    // Two checks in one: the lookup worked, and it found a value.
-    ASSERT_TRUE(sealed && *sealed);
-    EXPECT_EQ(**sealed, "rotated");
+    EXPECT_EQ(in_sealed("s3-2-0"), "rotated");
     EXPECT_EQ(in_keychain("s3-2-0"), std::nullopt);
     read = read_profile_secret("s3-2-0");
     ASSERT_TRUE(read) << read.error().message;
@@ -122,12 +127,12 @@
     // Written directly, because store_profile_secret would have removed the keychain copy, and the
     // test needs a secret in both places.
     ASSERT_TRUE(core::put_profile_secret("s3:s3-3-0", "sealed"));
+    // Both copies are really there, so finding neither afterwards proves the removal.
+    ASSERT_EQ(in_keychain("s3-3-0"), "kept in the keychain");
+    ASSERT_EQ(in_sealed("s3-3-0"), "sealed");
     delete_profile_secret("s3-3-0");
     EXPECT_EQ(in_keychain("s3-3-0"), std::nullopt);
-    auto sealed = core::get_profile_secret("s3:s3-3-0");
-    // The lookup must succeed and find nothing; an error would not prove the removal.
-    ASSERT_TRUE(sealed);
-    EXPECT_FALSE(*sealed);
+    EXPECT_EQ(in_sealed("s3-3-0"), std::nullopt);
   });
 }
 
@@ -200,6 +205,29 @@
     EXPECT_EQ(st.profiles.size(), 1u);
     ASSERT_TRUE(st.error_line);
     EXPECT_TRUE(st.error_line->starts_with("parse ")) << *st.error_line;
+  });
+}
+
+TEST(ProfileSecrets, RemoveIntegrationInAnUnlockedProfileDropsOnlyItsSealedSecret) {
+  with_private_keychain([](test::PrivateSession& session) {
+    unlock();
+    Profile a = new_profile("Alpha", "local-mount");
+    Profile b = new_profile("Beta", "local-mount");
+    a.bucket = b.bucket = session.dir().string();
+    ASSERT_TRUE(save_profiles({a, b}));
+    ASSERT_TRUE(store_profile_secret(a.id, "secret-a"));
+    ASSERT_TRUE(store_profile_secret(b.id, "secret-b"));
+    ASSERT_EQ(in_sealed(a.id), "secret-a");
+    runtime::Runtime rt(1, 1);
+    s3test::PageWork work(rt);
+    S3TabState st = new_s3_tab(session.dir());
+    ASSERT_TRUE(work.read(st));
+    ASSERT_EQ(st.profiles.size(), 2u);
+    ASSERT_TRUE(remove_integration(st, work.work, 0));
+    ASSERT_TRUE(work.until(st, [&] { return st.status_line || st.error_line; }));
+    EXPECT_EQ(st.status_line, "Removed “Alpha”.");
+    EXPECT_EQ(in_sealed(a.id), std::nullopt);
+    EXPECT_EQ(in_sealed(b.id), "secret-b");
   });
 }
 
@@ -263,5 +291,29 @@
   });
 }
 
+TEST(ProfileSecrets, SavingTheEditorInAnUnlockedProfileSealsTheSecret) {
+  with_private_keychain([](test::PrivateSession&) {
+    unlock();
+    runtime::Runtime rt(1, 1);
+    s3test::PageWork work(rt);
+    S3TabState st = new_s3_tab("/tmp");
+    ASSERT_TRUE(work.read(st));
+    apply_action(st, s3act::NewIntegration{}, rt.executor(), work.work, {});
+    ASSERT_TRUE(st.editor);
+    st.editor->name = "Photos";
+    st.editor->bucket = "photos";
+    st.editor->access_key = "AKID";
+    st.editor->secret = "first secret";
+    st.editor->secret_edited = true;
+    st.editor->dirty = true;
+    apply_action(st, s3act::SaveIntegration{}, rt.executor(), work.work, {});
+    ASSERT_TRUE(work.until(st, [&] { return !st.editor || !st.editor->save_busy; }));
+    ASSERT_EQ(st.profiles.size(), 1u);
+    // Sealed, and no copy left in the keychain beside it.
+    EXPECT_EQ(in_sealed(st.profiles[0].id), "first secret");
+    EXPECT_EQ(in_keychain(st.profiles[0].id), std::nullopt);
+  });
+}
+
 }  // namespace
 }  // namespace kavri::gui
